The curve kernel tests always place the input in the second channel of a four-float pixel. The kernels take both the channel and the stride as arguments, so a kernel that ignored either one would still pass. Let a test choose where the input sits and how wide the pixel is. Run ops 9 to 16 and op 20 in several other layouts, including the first and last channel and wider pixels, and expect the results of the usual layout. The floats around the input must stay untouched, and a failure should name the layout.

RunOp is the only route from a list of inputs to a list of results here, and it knows one arrangement. It sets word 0 to 1, writes each pixel as 7, the input, 8 and 9, and calls ApplyStep with a stride of 4. Afterwards it reads the result from 4 * p + 1. Nothing in its parameters lets a test ask for anything else.

The kernels promise more than that. Each curve kernel rewrites the channel named by word 0 in every pixel, and the stride is an ordinary argument. A kernel with channel 1 or a step of four floats written into it would be wrong, yet it would give RunOp exactly what it expects. This matters most for a hand-written SSE2 kernel that gathers several pixels at once, because that is where a fixed offset slips in easily.

Op 11 shows the gap. For the input -0.25 the present code builds the pixel 7, -0.25, 8, 9 and expects -0.5 in the second float. A kernel that reads word 0 turns -0.25 into -0.5, and so does one that always changes the second float. Both leave 7, 8 and 9 alone, so the checks cannot tell them apart.

In the new code the same input can run with channel 5 and stride 8. It is the fourth entry of kInputs, so it lands at float 3 * 8 + 5 = 29. A correct kernel leaves -0.5 there. The kernel with the fixed channel leaves -0.25 there and takes the square root of the marker 32 at float 25. The comparison of results fails, and so does the marker check.

I make the layout a small struct with a channel and a stride, and pass it to RunOp as a last parameter that defaults to channel 1 of 4. Calls that name no layout therefore keep running as they do today. Two loose integers would also work, but they are easy to swap at the call. A pair that always travels together is clearer as one value, and it also gives the list of layouts a natural element type.

The list holds the first and last channel of a four-float pixel, and the first, sixth and last channel of an eight-float pixel. The first and last channels are where an offset error would reach into the neighbouring pixel or past the end of the data. Eight floats separate the stride from the familiar four. I stay with multiples of four, because the SSE2 kernels may assume such widths, and nothing I have in front of me promises that narrower pixels are supported. Testing an odd stride would mean settling that question first.

The markers need a rule that works for any width. The fixed 7, 8 and 9 repeat in every pixel, so a marker copied from the same place in a neighbouring pixel would go unnoticed. I give each float its index plus 7. The values are then all different, and with 19 inputs and a stride of 8 they run no higher than 158, which a float holds exactly. None of them is 0 or 1, the two values that a square root or a plain power leaves unchanged, so a curve applied to the wrong float is much more likely to show.

After the step, RunOp walks over all the floats of the data. A float whose index modulo the stride equals the channel is a result, and any other float must still hold its marker. This gives the results in input order, as before. It also covers the three extra floats of today's layout without a separate check for each one.

For the expected values I compare with the usual layout instead of repeating the formulas. The usual layout is already held against double-precision formulas in the tests of the single curves, so agreement with it carries that check over. A second copy of each formula would only be another place for a mistake. The comparison uses the same tolerance as ExpectClose, 1e-6 absolute up to a magnitude of 1 and relative above it. The layout has to choose the right floats, and I do not want to demand bit equality as well.

Word 0 stays in RunOp's hands. It works on a copy of the record and fills in the layout's channel there, so a test can pass one record through several layouts without touching it. This also means that the channel a test writes into its own record has no influence, which is already the case today, since RunOp overwrites it with 1.

One record is enough for ops 9 to 14, because the words they need do not clash: the table in word 1, the curve parameters in word 2, the last distinct entry in word 3 and the tail's parameters in word 4. The sRGB decoding parameters also give ops 10 and 12 a usable curve. Ops 15 and 16 need a record of their own, since they take the table size in word 1 and the table in word 2. Op 20 is described by a whole set of arrays, so I run its layouts inside the segmented curve test, where the record is already filled and those arrays are alive.

The tables with tails need some care. The SSE2 kernel and the portable rule disagree about an input that falls exactly on the last distinct entry, and which of them applies can depend on how pixels are grouped. I do not want a layout test to depend on that detail. The table therefore holds the square of x and the tail is the square of |x|, so at |x| = 1 both sides give 1. For op 16 the factor applies to the table position, so it is 1 / 4096, and the tail is again the square of |x|.

The inputs in these runs are kInputs, which contains neither NaN nor infinity, so a tolerance comparison is meaningful for every one of them. The list has 19 entries, so a kernel that works in groups of four also meets three left-over pixels in each layout. A group loop and its remainder each compute their own addresses, and both should be exercised with a different channel and stride.

A failure has to say which combination broke, because one test now goes through many. The helper sets a scoped trace with the op, the channel and the stride, which covers both its own comparison and the marker checks inside RunOp. The marker check adds the index of the float. As the new test belongs to the parameterised suite, it runs with the portable table and with the SSE2 table like the other cases.

@@ -3,6 +3,7 @@
  * in double precision. RunOp packs the inputs into pixels, applies one step and unpacks the
  * results, while Table and Lerp give the reference for sampled curves. The cases concentrate on
  * the places where a kernel changes its rule: table ends, breakpoints, negative values and NaN.
+ * Each op also runs in several pixel layouts, on which its results must not depend.
  * The suite is parameterised over kernel tables, which the fixture sets before a test and restores
  * afterwards.
  */
@@ -32,6 +33,20 @@
                                     0.0f,  1.0f / 4096, 0.01f, 0.05f,  0.2f,
                                     0.25f, 0.3333f,     0.5f,  0.75f,  0.999f,
                                     1.0f,  1.01f,       1.5f,  3.0f};
+
+// Which float of a pixel holds the input, and how many floats a pixel has.
+struct PixelLayout {
+  uint32_t channel;
+  uint32_t stride;
+};
+
+// The layout of every run that names no other.
+constexpr PixelLayout kUsualLayout = {1, 4};
+
+// Further layouts: the outer channels, where a wrong offset would reach into
+// the next pixel, and pixels of twice the width.
+constexpr PixelLayout kOtherLayouts[] = {
+    {0, 4}, {3, 4}, {0, 8}, {5, 8}, {7, 8}};
 
 // A table with entry i = f(i / last), with the copies beyond both ends.
 struct Table {
@@ -49,24 +64,30 @@
   const float* Entries() const { return elements.data() + 1; }
 };
 
-// One pixel per input in channel 1 of a stride of 4; the others hold
-// markers the kernel must keep.
+// One pixel per input, which sits in the layout's channel; the other floats
+// hold markers the kernel must keep.
 std::vector<float> RunOp(int32_t op, const ICCKernelRecord& record,
-                         const std::vector<float>& inputs) {
+                         const std::vector<float>& inputs,
+                         PixelLayout layout = kUsualLayout) {
   // Works on a copy, so a test can reuse one record for several ops. Word 0 is the channel the
-  // kernel changes, which is why the input sits second in each pixel.
+  // kernel changes, so it has to name the float that holds the input.
   ICCKernelRecord r = record;
   r.opCode = op;
-  r.words[0].u = 1;
-  std::vector<float> data;
-  for (float x : inputs) data.insert(data.end(), {7.0f, x, 8.0f, 9.0f});
-  ApplyStep(data.data(), uint32_t(inputs.size()), 4, &r);
+  r.words[0].u = layout.channel;
+  // The markers all differ, so one copied from another pixel is noticed too. None is 0 or 1, which
+  // a square root or a plain power would leave as they are.
+  std::vector<float> data(inputs.size() * layout.stride);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float(7 + i);
+  for (size_t p = 0; p < inputs.size(); ++p)
+    data[p * layout.stride + layout.channel] = inputs[p];
+  ApplyStep(data.data(), uint32_t(inputs.size()), layout.stride, &r);
   std::vector<float> out;
-  for (size_t p = 0; p < inputs.size(); ++p) {
-    EXPECT_EQ(data[4 * p], 7.0f);
-    EXPECT_EQ(data[4 * p + 2], 8.0f);
-    EXPECT_EQ(data[4 * p + 3], 9.0f);
-    out.push_back(data[4 * p + 1]);
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % layout.stride == layout.channel) {
+      out.push_back(data[i]);
+    } else {
+      EXPECT_EQ(data[i], float(7 + i)) << "marker at float " << i;
+    }
   }
   return out;
 }
@@ -92,6 +113,22 @@
     EXPECT_NEAR(got[k], want(kInputs[k]),
                 1e-6 * std::max(1.0, std::fabs(want(kInputs[k]))))
         << "x = " << kInputs[k];
+}
+
+// Runs the op on kInputs in the other layouts and expects the results of the
+// usual one, which the tests of the single curves compare with formulas.
+void ExpectSameInOtherLayouts(int32_t op, const ICCKernelRecord& record) {
+  const std::vector<float> usual = RunOp(op, record, kInputs);
+  for (const PixelLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(::testing::Message() << "op " << op << ", channel "
+                                      << layout.channel << ", stride "
+                                      << layout.stride);
+    const std::vector<float> got = RunOp(op, record, kInputs, layout);
+    for (size_t k = 0; k < kInputs.size(); ++k)
+      EXPECT_NEAR(got[k], usual[k],
+                  1e-6 * std::max(1.0, std::fabs(double(usual[k]))))
+          << "x = " << kInputs[k];
+  }
 }
 
 class CurveKernelTest : public ::testing::Test,
@@ -330,6 +367,7 @@
     return s[i] + (s[i + 1] - s[i]) * (u - i);
   };
   ExpectClose(RunOp(20, r, kInputs), want);
+  ExpectSameInOtherLayouts(20, r);
   const auto v = RunOp(20, r, {0.0f, 1.0f, std::nextafter(1.0f, 2.0f), kNaN});
   EXPECT_EQ(v[0], 0.5f) << "0 belongs to segment 0";
   EXPECT_EQ(v[1], 1.25f) << "1 is the sampled segment's last point";
@@ -349,6 +387,38 @@
   EXPECT_FLOAT_EQ(RunOp(20, r, {3.0f})[0], float(2 * std::log10(10.0) + 0.5));
 }
 
+TEST_P(CurveKernelTest, ChannelAndStrideDoNotChangeTheResults) {
+  const Table t(2048, [](double x) { return x * x; });
+  // The sRGB decoding curve of op 13, which gives ops 10 and 12 a usable curve as well.
+  const float params[8] = {2.4f,
+                           float(1 / 1.055),
+                           float(0.055 / 1.055),
+                           float(1 / 12.92),
+                           0.04045f,
+                           0,
+                           0,
+                           0};
+  // The tail is |x|^2 and so continues the table. It makes no difference which of the two answers
+  // for an input exactly at the last entry.
+  const float ext[4] = {2, 1, 0, 0};
+  ICCKernelRecord r;
+  r.words[1].p = t.Entries();
+  r.words[2].p = params;
+  r.words[3].u = 2048;
+  r.words[4].p = ext;
+  for (int32_t op = 9; op <= 14; ++op) ExpectSameInOtherLayouts(op, r);
+
+  const Table big(4096, [](double x) { return x * x; });
+  // The same tail, with the factor applied to the table position.
+  const float bigExt[4] = {2, 1.0f / 4096, 0, 0};
+  ICCKernelRecord n;
+  n.words[1].u = 4096;
+  n.words[2].p = big.Entries();
+  n.words[3].u = 4096;
+  n.words[4].p = bigExt;
+  for (int32_t op : {15, 16}) ExpectSameInOtherLayouts(op, n);
+}
+
 TEST_P(CurveKernelTest, AnEmptyChunkIsLeftAlone) {
   ICCKernelRecord r;
   r.opCode = 11;
